In `atomicRestore`, the rule that a refused permission change must not stop the restore is written out three times, each with its own try and catch, and two of those are nested inside the try block that cleans up the temporary file. This hides the actual restore steps. State the rule once and make the steps easy to follow, with no change in behaviour.

`atomicRestore` calls `files.setPermissions` at three points: on `temporary` with `mode`, on `target` with 0644 if `target` exists, and on `target` with `mode` after `files.replace`. Each call has its own try block whose handler catches `std::filesystem::filesystem_error` and does nothing. The first two sit inside the outer try, whose `catch (...)` removes `temporary` and rethrows. A reader has to separate three handlers that swallow an error from one that cleans up before seeing that the sequence is just permissions, replace, permissions. The reason for swallowing is also given only at the first call, while the second has no comment at all.

I want a small function in the anonymous namespace, `setPermissionsIfPossible`, that makes the call, ignores `filesystem_error` and carries the general reason in its comment. The three places then become plain calls, and the only try left in this part of `atomicRestore` is the one that protects the temporary file. The comment before the last call stays, because it gives a separate reason: the contents are already back, and an escaping error would make `restoreAfterFailedWrite` report a failed restore.

Putting all the calls under one shared try would be shorter but wrong. A refusal on `temporary` would then jump past `files.replace`, and the contents would never be restored. Each call needs its own boundary, which a function provides. I also keep the handler as narrow as it is now. `FileSystem` reports its failures as `filesystem_error`, so something like `std::bad_alloc` is not a refused permission. Thrown from either of the first two calls, it must still reach the outer `catch (...)`, so that `temporary` is removed and the exception continues to the caller.

Take `mode` 0600, an existing `target`, and a file system that refuses every permission change with `filesystem_error`. Today the code tries 0600 on `temporary`, tries 0644 on `target`, replaces `target`, tries 0600 on `target` and returns normally. With the new function it makes the same calls in the same order and also returns normally. If `files.replace` throws instead, both forms remove `temporary`, rethrow, and never reach the last permission call. If `target` does not exist, the 0644 call is skipped in both.

Nothing else has to change: the signature of `atomicRestore` stays, and its callers in the settings patcher get the same results and exceptions. A test with a fake `FileSystem` should pin down three things: that refusing every `setPermissions` call still leads to `replace` and a normal return, that a failing `replace` removes the temporary file and passes its error on, and that the 0644 call happens only for an existing `target`. Whether the present tests already cover these cases still has to be checked. They should pass equally before and after the change, since this is purely a simplification.

@@ -47,6 +47,14 @@
     // With equal lengths and no leading zeros, character order is the same as numeric order.
     const int byDigits = x.compare(y);
     return byDigits < 0 ? -1 : (byDigits > 0 ? 1 : 0);
+}
+
+// Failing to set permission bits does not stop a restore, since getting the contents back matters
+// more. Exceptions of any other type still reach the caller.
+void setPermissionsIfPossible(const Path& path, unsigned mode, FileSystem& files) {
+    try {
+        files.setPermissions(path, mode);
+    } catch (const std::filesystem::filesystem_error&) {}
 }
 
 }  // namespace
@@ -128,16 +136,8 @@
                                                 std::make_error_code(std::errc::file_exists));
     }
     try {
-        // Failing to set permission bits does not stop the restore, since getting the contents
-        // back matters more.
-        try {
-            files.setPermissions(temporary, mode);
-        } catch (const std::filesystem::filesystem_error&) {}
-        if (files.exists(target)) {
-            try {
-                files.setPermissions(target, 0644);
-            } catch (const std::filesystem::filesystem_error&) {}
-        }
+        setPermissionsIfPossible(temporary, mode, files);
+        if (files.exists(target)) setPermissionsIfPossible(target, 0644, files);
         files.replace(temporary, target);
     } catch (...) {
         files.remove(temporary);
@@ -145,9 +145,7 @@
     }
     // The contents are already back at this point. Letting the error out would make
     // restoreAfterFailedWrite report a failed restore.
-    try {
-        files.setPermissions(target, mode);
-    } catch (const std::filesystem::filesystem_error&) {}
+    setPermissionsIfPossible(target, mode, files);
 }
 
 }  // namespace tolvane::patchers
